The handshake tests of the TLS client say little about whom it refuses. The only certificate refused over its name carries localhost in the subject CN alone. No test here presents a host name or an IP address that the certificate does not list, and none connects to a peer whose root is not trusted. Extra PEM roots are never shown to make a peer acceptable. Please cover these cases with real handshakes, and set each refusal beside an accepted handshake, so that a client which accepts too much or refuses everything is noticed.

The handshake tests around `handshake_as` cover very little of what the client decides about a peer. One test presents "localhost." to the test CA's server certificate and expects success. The other presents "localhost" to the cnonly certificate and expects the text "invalid peer certificate: hostname mismatch". Those are the only two combinations of certificate and name in these lines, and both use the same trusted root.

That leaves a real gap. A client that matched names too loosely, for instance by accepting "sub.localhost" for a certificate that lists "localhost", would pass both tests. So would a client that verified the name but ignored whether the chain ends at a trusted root. These are the decisions a TLS client exists to make, so its own test file should pin them down.

The cause of the missing root cases is visible in the helper. `handshake_as` always passes `*config_for()` to `TlsSession::handshake`, and `config_for` trusts the test CA `ca` alone by default. A test can choose the peer and the host, but not the trust setting. Before I can write a case about roots, the helper has to accept a configuration.

I add it as a third parameter, a `std::shared_ptr<const TlsConfig>` that defaults to `config_for()`. Calls that pass only a peer and a host keep their meaning, because the default is the value the helper uses now. I prefer this to a second helper, which would repeat the connect and `make_server_name` steps just to change one argument. Taking the shared pointer by value also keeps the configuration alive for the whole handshake.

Another way would be to go through `DirectConnector`, which already takes a configuration. However, it uses its host both as the address to connect to and as the name to check. I need to present names such as "other.test" and "127.0.0.2" to a peer that listens on 127.0.0.1. `handshake_as` keeps the two apart, so it is the right tool here.

The main risk with tests of refusal is that they pass for the wrong reason. A peer that fails to start properly or a broken certificate file also leaves `session` without a value. I therefore want every refusal in a table that also holds an accepted row differing in a single input: the certificate, the name or the roots. If the setup is broken, the accepted row fails as well and points at the setup.

For DNS names I turn the cnonly test into a table. The server certificate presented as "localhost" must be accepted. The same certificate as "other.test" or "sub.localhost" must be refused, and so must the wrongname certificate as "localhost". The cnonly row stays with its present expectation. The test CA signs all of these certificates, so the chain is sound and the exact text "invalid peer certificate: hostname mismatch" applies to each refused row.

Take two inputs as an example. With cnonly and "localhost", the present test gets no session and the hostname mismatch text, and the new table expects exactly the same. With the server certificate and "sub.localhost", the present lines try nothing at all. The new table expects a refusal with that same text, so a client that matched by suffix would now fail the test.

Addresses get their own test, because an address has to match an address in the certificate and not a DNS entry. The server certificate covers localhost, 127.0.0.1 and ::1, so "127.0.0.1" and "::1" are accepted while "127.0.0.2" and "::2" are refused. The cnonly certificate presented as "127.0.0.1" is refused too, since its only name is in the subject CN. The connection itself always goes to 127.0.0.1, so "::1" needs no IPv6 listener.

I do not compare the error text for refused addresses. The wording for an address mismatch is probably different from the host name one, and nothing in these lines fixes it. The same holds for an untrusted root. In both cases the accepted row beside the refusal already isolates the cause, so I would rather assert the decision than guess a message.

The root cases keep the certificate and the name fixed, server and "localhost", and vary only the trust setting. With `ca` as the anchor the handshake succeeds, and with `otherca` alone it must fail. With `otherca` as the anchor and `ca` as an extra root it succeeds again, which shows that the second argument of `TlsConfig::create` really adds trust. An unrelated extra root beside the right anchor must do no harm.

There is one more edge case in the extra roots. The declaration of `create` says that sections which do not parse are skipped, so an extra text with a broken certificate in front of `ca` must still make the peer acceptable. The broken section already exists as a local string in the anchor test. I move that text to a constant next to `kSystemBundle`, so that both tests use the same bytes, and the anchor test keeps its variable and its checks.

The trailing dot test gains the plain spelling as well. "localhost" and "localhost." must both succeed, and the peer must log the SNI value "localhost" for both. Each spelling starts its own peer, because the log of a shared one could still show the first connection when the second is checked. The dotted case keeps the success and SNI checks it has today.

I also start a fresh peer for each row of the new tables. This costs one python process per row, but no row then depends on how the peer copes with an earlier refused connection. The comment at the top of the file should state the pairing rule, so that someone who adds a refusal later also looks for its accepted counterpart. No program code changes, since the tests only record behaviour that the client's declarations already promise.

@@ -4,7 +4,9 @@
  * and the system bundle. The handshake tests start a server, connect over the loopback and check
  * the client's result, and some also read the JSON line the peer wrote about the connection. That
  * line appears only after a connection was tried, so the peer's log is read last. Extra
- * certificates come from a shell script that runs on first use.
+ * certificates come from a shell script that runs on first use. The tests of names and roots set
+ * each refused handshake beside an accepted one that differs in the certificate, the name or the
+ * roots alone, so a refusal cannot come from a broken setup unnoticed.
  */
 #include "support/net/tls.hpp"
 
@@ -39,11 +41,14 @@
 
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 
+// A PEM section that is well formed but holds no certificate.
+constexpr const char* kBrokenCertificate = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+
 TEST(TrustAnchors, PemSectionsAndBrokenCertificates) {
   std::string ca = slurp(testing::test_ca_dir() + "/ca.pem");
   std::string other = slurp(testing::test_ca_dir() + "/otherca.pem");
   std::string key = slurp(testing::test_ca_dir() + "/ca.key");
-  std::string broken = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  std::string broken = kBrokenCertificate;
   // Four PEM sections go in and two anchors come out: the private key and the broken certificate
   // are passed over without failing the load. Index 1 is therefore the last section, not the
   // second one.
@@ -204,31 +209,98 @@
 using testing::config_for;
 using testing::soon;
 
-// A handshake with the peer on 127.0.0.1, presenting and checking `host` as the server name.
-Result<std::unique_ptr<TlsSession>> handshake_as(const TlsPeer& peer, const std::string& host) {
+// A handshake with the peer on 127.0.0.1, presenting and checking `host` as the server name. The
+// connection goes to 127.0.0.1 whatever `host` is. `config` trusts the test CA alone by default.
+Result<std::unique_ptr<TlsSession>> handshake_as(const TlsPeer& peer, const std::string& host,
+                                                 std::shared_ptr<const TlsConfig> config = config_for()) {
   auto fd = tcp_connect("127.0.0.1", peer.port(), soon());
   if (!fd) return fail(std::move(fd).error());
   auto name = make_server_name(host);
   if (!name) return fail(std::move(name).error());
-  return TlsSession::handshake(*config_for(), fd->get(), *name, {}, "", soon());
+  return TlsSession::handshake(*config, fd->get(), *name, {}, "", soon());
 }
 
 TEST(TlsClient, OneTrailingDotIsLeftOutOfSniAndTheNameCheck) {
-  TlsPeer peer(testing::test_ca_dir() + "/server.pem", testing::test_ca_dir() + "/server.key");
-  // The server's certificate has to match although the name carries a dot, and the peer must have
-  // seen the name without it, as SNI requires.
-  auto session = handshake_as(peer, "localhost.");
-  ASSERT_TRUE(session.has_value()) << session.error().message();
-  EXPECT_EQ(peer.last_connection()["sni"], "localhost");
+  // The server's certificate has to match with and without the dot, and the peer must have seen the
+  // name without it, as SNI requires. Each spelling has its own peer, because the log of a shared
+  // one could still show the first connection when the second is checked.
+  for (const char* host : {"localhost", "localhost."}) {
+    TlsPeer peer(testing::test_ca_dir() + "/server.pem", testing::test_ca_dir() + "/server.key");
+    auto session = handshake_as(peer, host);
+    ASSERT_TRUE(session.has_value()) << host << ": " << session.error().message();
+    EXPECT_EQ(peer.last_connection()["sni"], "localhost") << host;
+  }
 }
 
 TEST(TlsClient, NamesAreCheckedAgainstSubjectAltNameOnly) {
-  // The test CA signed this certificate, so the chain is fine and only the name check can refuse
-  // it.
-  TlsPeer peer(more_certs_dir() + "/cnonly.pem", more_certs_dir() + "/cnonly.key");
-  auto session = handshake_as(peer, "localhost");
-  ASSERT_FALSE(session.has_value());
-  EXPECT_EQ(session.error().message(), "invalid peer certificate: hostname mismatch");
+  const std::string server = testing::test_ca_dir() + "/server";
+  // The test CA signed all of these certificates, so the chains are fine and only the name check
+  // can refuse them.
+  struct Case {
+    std::string cert;  // path without .pem/.key
+    std::string host;
+    bool ok;
+  } cases[] = {
+      {server, "localhost", true},
+      {server, "other.test", false},
+      {server, "sub.localhost", false},
+      {testing::test_ca_dir() + "/wrongname", "localhost", false},
+      {more_certs_dir() + "/cnonly", "localhost", false},
+  };
+  for (const Case& c : cases) {
+    TlsPeer peer(c.cert + ".pem", c.cert + ".key");
+    auto session = handshake_as(peer, c.host);
+    ASSERT_EQ(session.has_value(), c.ok) << c.cert << " as " << c.host;
+    if (!c.ok) {
+      EXPECT_EQ(session.error().message(), "invalid peer certificate: hostname mismatch") << c.cert << " as " << c.host;
+    }
+  }
+}
+
+TEST(TlsClient, AnIpAddressHasToBeInTheCertificate) {
+  const std::string server = testing::test_ca_dir() + "/server";
+  struct Case {
+    std::string cert;  // path without .pem/.key
+    std::string host;
+    bool ok;
+  } cases[] = {
+      {server, "127.0.0.1", true},
+      {server, "::1", true},
+      {server, "127.0.0.2", false},
+      {server, "::2", false},
+      {more_certs_dir() + "/cnonly", "127.0.0.1", false},
+  };
+  for (const Case& c : cases) {
+    TlsPeer peer(c.cert + ".pem", c.cert + ".key");
+    auto session = handshake_as(peer, c.host);
+    EXPECT_EQ(session.has_value(), c.ok) << c.cert << " as " << c.host;
+  }
+}
+
+// The certificate and the name are the same in every row; only the trusted roots differ.
+TEST(TlsClient, ThePeersRootHasToBeAnAnchorOrAnExtraRoot) {
+  const std::string server = testing::test_ca_dir() + "/server";
+  const std::string ca = slurp(testing::test_ca_dir() + "/ca.pem");
+  const std::string other = slurp(testing::test_ca_dir() + "/otherca.pem");
+  struct Case {
+    std::string name;
+    std::string anchors;
+    std::vector<std::string> extra;
+    bool ok;
+  } cases[] = {
+      {"its root as the anchor", ca, {}, true},
+      {"another root as the anchor", other, {}, false},
+      {"its root as an extra root", other, {ca}, true},
+      {"its root behind a broken extra section", other, {kBrokenCertificate + ca}, true},
+      {"another extra root beside its anchor", ca, {other}, true},
+  };
+  for (const Case& c : cases) {
+    auto config = TlsConfig::create(TrustAnchors::from_pem_text(c.anchors), c.extra);
+    ASSERT_TRUE(config.has_value()) << c.name << ": " << config.error().message();
+    TlsPeer peer(server + ".pem", server + ".key");
+    auto session = handshake_as(peer, "localhost", *config);
+    EXPECT_EQ(session.has_value(), c.ok) << c.name;
+  }
 }
 
 // The peer is capped at TLS 1.2, since a TLS 1.3 handshake would ignore these suites and succeed
